The test for storing effect regions and reading them back proves less than it claims. The array it reads into already holds the expected effects before any reading happens, and only the XML stream ever names a deleted effect. The checks should fail if reading leaves the old regions in place, and they should cover a deleted effect in both the XML and the binary form, so that a loading fault cannot pass unnoticed.

The read-back part of this test compares `read` with a result that `read` has before it reads anything. `CEffectRegionArray::Rebuild` does more than size the map, because it also takes in the live effects of the effect manager. When `read.Rebuild(64, 64)` runs in the XML pass, `gone` is already deleted, so region 0 becomes `{a}` and region 3 becomes `{b}`. Those are exactly the values that the two `EXPECT_EQ` lines ask for after `read.Serialize`. If `Serialize` consumed the stream and stored nothing, both checks would still pass.

The second weakness is in the handling of `gone`. It is made once before the loop, deleted during the XML pass and then set to null. By the time the binary pass writes its stream, the effect has left `m_Array`, so the binary stream holds no identifier of a deleted effect. The test promises that only live effects are kept, but it exercises that promise in one form out of two. Making `gone` at the top of each pass fixes this, and the null check is then no longer needed.

For the first weakness I want the live effects to differ from the stored ones at the time of reading. After the stream is written, I make one more effect in each of the four regions. Rebuilding `read` then gives region sizes 2, 1, 1 and 2, whereas the stream describes `{a}` plus the deleted `gone`, two empty regions and `{b}`. In region 0, for example, the present lines go from `{a}` to `{a}` across the read, while the new ones have to go from two effects to `{a}`. The position (3300, 100) falls in region 1, which is stored empty, so this also pins down that an empty stored region clears what was there. Dropping the `Rebuild` call on `read` would be a smaller change, but the header says that reading replaces the regions of an array that already has some, and that is the case worth keeping.

The order of the steps matters. The additional effects are made while `gone` is still alive, so none of them can take over its slot, and its stored identifier cannot come to mean one of them. They are deleted at the end of each pass, which returns `m_Array` to `a` and `b` before the next stream is written. If the `ASSERT_EQ` on the region count ends the test early, these effects are still in the effect manager, and the fixture's clean-up removes them.

I also check the four sizes right after the rebuild, so that the test states its own precondition and cannot slip back into comparing equal states. I compare sizes there and not lists, because the order that a rebuild gives is not the subject of this test. After the read, the lists for regions 0 and 3 are still compared exactly, and regions 1 and 2 must be empty. The library code stays as it is, since its documented behaviour already meets these expectations.

@@ -94,8 +94,9 @@
     m_Array.Rebuild(64, 64);
     CEffect* a = Make(C2DVector(100, 100));
     CEffect* b = Make(C2DVector(3300, 3300));
-    CEffect* gone = Make(C2DVector(150, 150));
     for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
+        // Made anew for each form, so that both streams name an effect that is gone when read.
+        CEffect* gone = Make(C2DVector(150, 150));
         Tw::CMemoryStream stream;
         {
             std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &stream, false));
@@ -104,22 +105,36 @@
             writer->EndOfBlock();
             writer->Finish();
         }
-        // Deleted between writing and reading, so the XML stream names an effect that can no
-        // longer be looked up. The null keeps the binary pass from deleting it again.
-        if (gone != nullptr) {
-            delete gone;
-            gone = nullptr;
+        // One more effect in each of the regions 0 to 3, which the stream does not name. They are
+        // made while gone still lives, so that none of them can take its slot.
+        std::vector<CEffect*> later;
+        for (const C2DVector& position : {C2DVector(200, 200), C2DVector(3300, 100), C2DVector(100, 3300),
+                                          C2DVector(3400, 3400)}) {
+            later.push_back(Make(position));
         }
+        // Deleted between writing and reading, so the stream names an effect that can no longer be
+        // looked up.
+        delete gone;
         stream.SetPosition(0);
         std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(stream, false));
         CEffectRegionArray read;
         read.Rebuild(64, 64);
+        // The rebuild takes in the live effects, the later ones too, so what is expected below can
+        // only come from the stream.
+        EXPECT_EQ(read.GetRegion(0).size(), 2u);
+        EXPECT_EQ(read.GetRegion(1).size(), 1u);
+        EXPECT_EQ(read.GetRegion(2).size(), 1u);
+        EXPECT_EQ(read.GetRegion(3).size(), 2u);
         reader->BeginOfBlock("root", 1, 1, 0);
         read.Serialize(reader.get(), 1);
         reader->EndOfBlock();
         ASSERT_EQ(read.GetRegionCount(), 4u);
         EXPECT_EQ(read.GetRegion(0), std::vector<CEffect*>{a});
+        EXPECT_TRUE(read.GetRegion(1).empty());
+        EXPECT_TRUE(read.GetRegion(2).empty());
         EXPECT_EQ(read.GetRegion(3), std::vector<CEffect*>{b});
+        // The next form is written from a and b again.
+        for (CEffect* effect : later) delete effect;
     }
 }
 
